When frames go out through the window's own surface, asking for vsync does nothing, so the game can run faster than the screen refreshes. With vsync on, shows, repaints included, should keep to the display's refresh rate. Late shows and unknown rates should not wait.

SurfacePath takes the vsync request in SetVsync(bool) and drops it, because the body is empty. Redraw hands the surface to the window system and returns at once. The Display interface, however, promises that with vsync Present returns after the vertical blank. A caller that relies on Present for its timing therefore gets no pacing here, and spends processor time on frames that nobody sees.

SDL2 gives no vertical blank to wait on for a plain window surface, and going through a renderer would defeat the purpose of this path. The honest substitute is a timed wait after the show, based on the refresh rate of the display the window is on. I ask for that rate at each wait, so moving the window to another screen is followed. This does not synchronise with the real scan-out, so tearing remains possible, and the comment should say that only the rate is kept.

I keep a due time in performance counter units and advance it by one period per show. SDL_Delay takes whole milliseconds, so I round the wait up; because the due time advances by the exact period, that rounding does not accumulate. At 60 Hz, a show that finishes 4 ms after the last due time returns immediately today; it will wait about 12.67 ms, rounded up to 13. A show that finishes 20 ms after it is already late, so it returns without waiting and the due time restarts from now, which avoids a burst of catch-up frames.

If the display mode cannot be read or its refresh rate is 0, there is no wait, as today. With vsync off, Redraw also returns straight away. The window code calls Repaint when the window needs its last frame again, and that reaches Redraw too, so those shows are paced as well. A test should pin down the elapsed time of a run of vsync shows at a known rate, and the absence of a wait with vsync off.

@@ -112,11 +112,29 @@
       const SDL_Rect r{fit_.x, fit_.y, fit_.w, fit_.h};
       SDL_UpdateWindowSurfaceRects(window_, &r, 1);
     }
-  }
-
-  void SetVsync(bool) override {}
+    if (vsync_) WaitRefresh();
+  }
+
+  void SetVsync(bool vsync) override { vsync_ = vsync; }
 
 private:
+  // A window surface has no vertical blank to wait for: this keeps the shows to the refresh
+  // rate of the window's display instead. No wait when the show is late or the rate unknown.
+  void WaitRefresh() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) != 0 ||
+        mode.refresh_rate <= 0)
+      return;
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    due_ += second / Uint64(mode.refresh_rate);
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    SDL_Delay(Uint32(((due_ - now) * 1000 + second - 1) / second));
+  }
+
   // The window's surface of its present size (a new one after every change of size),
   // cleared, with the conversion set up for its pixel layout. False when there is none.
   bool TakeSurface() {
@@ -177,6 +195,8 @@
   bool whole_ = true;  // the next show sends the whole surface (bars included)
   const uint16_t* frame_ = nullptr;  // the last frame taken in (the engine's back buffer)
   int pitch_ = 0;
+  bool vsync_ = false;
+  Uint64 due_ = 0;  // when the last paced show was due to end, in performance counter units
 };
 
 // True when the OpenGL that SDL's renderer would use is drawn by the graphics hardware: a
